The tests for failed result writes prove less than they claim. The messages of three failing calls are compared only once, after the last call, so one function could report twice and another stay silent. An additional error box would also go unnoticed.

Check the report after each failing call, and make a mismatch show which boxes appeared. Also cover what a failed write leaves behind: the reason kept by the toolkit, the still open document, a folder standing at the target path, the store disconnection, and a later successful write. Users depend on this behaviour when a job fails.

The case resultFunctionsReportWriteFailure calls xziv_write_failure, xziv_write_transmissionResult and xziv_write on a path whose folder does not exist. It checks that each call returns false. The messages are looked at only once, after the third call, where the texts of kind Info are compared with a list of three identical strings.

That single comparison cannot tell which call produced which message. All three calls use the same path, so their messages are the same text. The header comment of the test promises that each function reports a failed write once, but the check only establishes a total of three.

Take an example. Suppose xziv_write_failure shows its box twice, xziv_write_transmissionResult shows none and xziv_write shows one. Under the present lines the list holds three equal texts and the case passes. With a check after every call, the first check expects one box, finds two and fails right behind the function that is wrong.

The second blind spot is the kind of box. The comparison asks the sink for texts of kind Info only, so a ShowError on top of the information box does not appear in it. If xziv_write showed both, the present comparison would still see three Info texts. The new check looks at all entries, finds four after the third call where it expects three, and fails.

I therefore want one helper, onlyWriteFailures, that takes the sink, the expected number of boxes and the path. It goes through entries(), requires the exact number, and requires every entry to be an Info box with the text "Kann Datei nicht schreiben: " followed by the path. On a mismatch it prints the expected text and every box with its kind, because a bare false from QVERIFY would leave the reader guessing. This is the same pattern as sameBytes, which also prints the difference and returns a bool.

Clearing the sink between calls would be an alternative, and each call could then be compared with a single message. I prefer the running count of 1, 2 and 3, because the existing comparison after the third call can then stay exactly as it is. No present check is weakened, and the new ones only locate a fault earlier.

The sink is not the only place where a failure is reported. XmlToolkit keeps lastWriteError(), which is documented to tell why the last write failed and to be empty after a success. I assert only that it is non-empty after a failure, and empty after a success where that matters. The wording probably comes from the operating system or from Qt and can depend on the locale, so comparing the text itself would make the tests fragile.

A failed write must also not lose the document. The toolkit promises that the document stays open when xml_write fails. The test for this builds the same small document in two fixtures and writes it directly in one of them. In the other it first fails on the missing folder and then writes to a good path, and the two files must have equal bytes. That works because the given TransmissionId and the application text are the same in both fixtures.

The second attempt in that test has to go through f.xml.xml_write rather than through xziv_write. The builder appends TransmissionState before it writes, so the open document already carries STATE_OK after the failed attempt. Calling xziv_write again would append a second state, and the comparison would then fail for a reason that has nothing to do with the failed write. A short comment in the test says so, since the choice would otherwise look arbitrary.

A related situation is a success document that cannot be written and is followed by a failure document. The open document holds STATE_OK at that moment, and xziv_write_failure is documented to abandon whatever was begun. The test therefore requires that the file contains no STATE_OK and ends with STATE_ERROR and the given text. It also requires that the later success adds no box, so the count stays at 1.

The transmission result behaves differently, because ziv_write_transmissionResult opens a new document on every call. The same record can therefore be passed again after a failure. I check that the second file carries the identifier TR-1, exactly one TransmissionState, and the ErrorText. The first call in this test also passes a non-empty error text. That pins down that the information box carries only the path and does not mix in the text meant for the document.

A missing folder is only one way to fail. The toolkit also refuses a target that is itself a folder and leaves it untouched. The test creates a folder at the target path, writes a readable result inside it, and then tries to write over the folder. Afterwards the folder must still exist and the file inside must have the same bytes. I avoid a case based on missing permissions, because a test run with administrator rights would write the file anyway. The folder case needs QDir, so its header is included explicitly.

The hook of xziv_write_failure deserves a failing case as well. Its documentation says that it runs first, and the existing test for it uses a target that can be written. If the disconnection were ever tied to a successful write, the scratch tables would stay open exactly when the job is in trouble. The new test counts the hook runs, expects 1, and records that no box has been shown at that moment.

Several cases need a path that cannot be written, so the fixture gets a small function, unwritable(), which returns the path in the missing subfolder. The header comment has to change too, because it says that the last case alone deals with failed writes. Every new expectation follows from the documented behaviour of the builder, the toolkit and the result functions, so the program itself needs no change.

@@ -3,15 +3,17 @@
  * plain write, each driven through a ZivBuilder over an XmlToolkit. Every case builds its own
  * Fixture and writes into that fixture's temporary folder. The fixed identifier generator keeps
  * any generated TransmissionId the same on every run, so whole files can be compared byte for byte
- * with reference files. Other cases flatten the written file and look for one fragment. The last
- * case checks that each function reports a failed write once to the message sink and leaves no
- * file behind.
+ * with reference files. Other cases flatten the written file and look for one fragment. The cases
+ * about failed writes check that each function reports the failure once to the message sink and
+ * leaves no file behind, that the toolkit keeps a reason, and that neither the open document nor
+ * anything already on disk is lost.
  */
 #include "DocumentTestSupport.h"
 #include "common/MessageSink.h"
 #include "support/TestMain.h"
 #include "zivexport/document/ResultDocuments.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,7 +49,25 @@
     {
         return dir.filePath(name);
     }
+    // A path in a subfolder that does not exist, so every write to it fails.
+    QString unwritable() const { return file(QStringLiteral("missing/result.xml")); }
 };
+
+// True when the sink holds exactly `count` boxes and each is the information box that names
+// `file`; otherwise prints the boxes that were shown and returns false.
+bool onlyWriteFailures(const RecordingMessageSink& messages, int count, const QString& file)
+{
+    const QString expected = QStringLiteral("Kann Datei nicht schreiben: ") + file;
+    bool ok = messages.entries().size() == count;
+    for (const RecordingMessageSink::Entry& box : messages.entries())
+        ok = ok && box.kind == RecordingMessageSink::Kind::Info && box.text == expected;
+    if (ok)
+        return true;
+    qWarning("expected %d information box(es): %s", count, qPrintable(expected));
+    for (const RecordingMessageSink::Entry& box : messages.entries())
+        qWarning("  shown, kind %d: %s", static_cast<int>(box.kind), qPrintable(box.text));
+    return false;
+}
 
 } // namespace
 
@@ -62,9 +82,14 @@
     void failureWithoutTextHasNoErrorText();
     void failureAbandonsTheFetchDocument();
     void failureDisconnectsTheStoreFirst();
+    void failureDisconnectsTheStoreWhenTheWriteFails();
+    void failureLeavesAFolderAtTheTargetUntouched();
     void successNeverCarriesErrorText();
+    void failedWriteKeepsTheDocumentOpen();
+    void failureReplacesAnUnwrittenSuccess();
     void transmissionResultBytes();
     void transmissionResultWithoutIdGetsGenerated();
+    void transmissionResultCanBeWrittenAgain();
     void resultFunctionsReportWriteFailure();
 };
 
@@ -155,6 +180,41 @@
     QVERIFY(QFile::exists(file));
 }
 
+// The store is disconnected also when the failure document itself cannot be written.
+void TestResultDocuments::failureDisconnectsTheStoreWhenTheWriteFails()
+{
+    Fixture f;
+    int hookRuns = 0;
+    bool boxShownInHook = true;
+    const QString missing = f.unwritable();
+    QVERIFY(!xziv_write_failure(f.builder, missing, QStringLiteral("x"), false, QString(), [&] {
+        ++hookRuns;
+        boxShownInHook = !f.messages.entries().isEmpty();
+    }));
+    QCOMPARE(hookRuns, 1);
+    QVERIFY(!boxShownInHook);
+    QVERIFY(onlyWriteFailures(f.messages, 1, missing));
+}
+
+// A folder at the target path is refused; it stays, and so does the earlier result inside it.
+void TestResultDocuments::failureLeavesAFolderAtTheTargetUntouched()
+{
+    Fixture f;
+    const QString folder = f.file();
+    const QString earlier = f.file(QStringLiteral("out.xml/earlier.xml"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(
+        xziv_write_failure(f.builder, earlier, QStringLiteral("x"), false, QStringLiteral("T-1")));
+    const QByteArray before = readBytes(earlier);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(
+        !xziv_write_failure(f.builder, folder, QStringLiteral("y"), false, QStringLiteral("T-2")));
+    QVERIFY(onlyWriteFailures(f.messages, 1, folder));
+    QVERIFY(!f.xml.lastWriteError().isEmpty());
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(sameBytes(readBytes(earlier), before));
+}
+
 void TestResultDocuments::successNeverCarriesErrorText()
 {
     Fixture f;
@@ -171,6 +231,42 @@
     QVERIFY(xziv_write(f.builder, f.file()));
     QVERIFY(sameBytes(readBytes(f.file()),
                       readBytes(expectedPath(QStringLiteral("instrument_info.xml")))));
+}
+
+// After a failed write the same document can still be written elsewhere, with the same bytes as
+// one that was written at the first attempt.
+void TestResultDocuments::failedWriteKeepsTheDocumentOpen()
+{
+    Fixture direct;
+    direct.builder.ziv_new_document(TXML_Documenttype::Device_to_PC, QStringLiteral("T-1"));
+    QVERIFY(xziv_write(direct.builder, direct.file()));
+
+    Fixture f;
+    f.builder.ziv_new_document(TXML_Documenttype::Device_to_PC, QStringLiteral("T-1"));
+    QVERIFY(!xziv_write(f.builder, f.unwritable()));
+    QVERIFY(f.xml.myxmlDoc() != nullptr);
+    QVERIFY(!f.xml.lastWriteError().isEmpty());
+    // The open document already has its TransmissionState; xziv_write would append a second one.
+    QVERIFY(f.xml.xml_write(f.file()));
+    QVERIFY2(f.xml.lastWriteError().isEmpty(), qPrintable(f.xml.lastWriteError()));
+    QVERIFY(sameBytes(readBytes(f.file()), readBytes(direct.file())));
+    QVERIFY(onlyWriteFailures(f.messages, 1, f.unwritable()));
+}
+
+// The STATE_OK of a document that could not be written does not reach the failure document.
+void TestResultDocuments::failureReplacesAnUnwrittenSuccess()
+{
+    Fixture f;
+    f.builder.ziv_new_document(TXML_Documenttype::Device_to_PC, QStringLiteral("T-1"));
+    QVERIFY(!xziv_write(f.builder, f.unwritable()));
+    QVERIFY(
+        xziv_write_failure(f.builder, f.file(), QStringLiteral("x"), false, QStringLiteral("T-1")));
+    const QString b = flatFile(f.file());
+    QVERIFY2(!b.contains(QStringLiteral("STATE_OK")), qPrintable(b));
+    QVERIFY2(b.contains(QStringLiteral("<TransmissionState>STATE_ERROR</TransmissionState>"
+                                       "<ErrorText>x</ErrorText></InstrumentToPc>")),
+             qPrintable(b));
+    QVERIFY(onlyWriteFailures(f.messages, 1, f.unwritable()));
 }
 
 void TestResultDocuments::transmissionResultBytes()
@@ -213,15 +309,40 @@
              qPrintable(b));
 }
 
+// Each call opens a new document, so the same record can be passed again after a failed write.
+// The error text belongs in the document; the information box names only the path.
+void TestResultDocuments::transmissionResultCanBeWrittenAgain()
+{
+    Fixture f;
+    TZIVFRomfile read;
+    read.transmissionID = QStringLiteral("TR-1");
+    const QString text = QStringLiteral("Kunde ohne Kundennummer");
+    QVERIFY(!xziv_write_transmissionResult(f.builder, f.unwritable(), read, false, text));
+    QVERIFY(onlyWriteFailures(f.messages, 1, f.unwritable()));
+    QVERIFY(!f.xml.lastWriteError().isEmpty());
+    QVERIFY(xziv_write_transmissionResult(f.builder, f.file(), read, false, text));
+    const QString b = flatFile(f.file());
+    QVERIFY2(b.contains(QStringLiteral("TransmissionId=\"TR-1\"")), qPrintable(b));
+    QVERIFY2(b.count(QStringLiteral("<TransmissionState>")) == 1, qPrintable(b));
+    QVERIFY2(b.contains(QStringLiteral("<ErrorText>Kunde ohne Kundennummer</ErrorText>")),
+             qPrintable(b));
+    QVERIFY(onlyWriteFailures(f.messages, 1, f.unwritable()));
+}
+
 void TestResultDocuments::resultFunctionsReportWriteFailure()
 {
     Fixture f;
-    // The subfolder does not exist, so each of the three writes below fails.
-    const QString missing = f.file(QStringLiteral("missing/result.xml"));
+    // Each of the three writes below fails. The boxes are checked after every call, so a double
+    // report by one function cannot make up for a missing one by another.
+    const QString missing = f.unwritable();
     QVERIFY(!xziv_write_failure(f.builder, missing, QStringLiteral("x"), false, QString()));
+    QVERIFY(onlyWriteFailures(f.messages, 1, missing));
+    QVERIFY(!f.xml.lastWriteError().isEmpty());
     QVERIFY(!xziv_write_transmissionResult(f.builder, missing, TZIVFRomfile{}, true, QString()));
+    QVERIFY(onlyWriteFailures(f.messages, 2, missing));
     f.builder.ziv_new_document(TXML_Documenttype::Device_to_PC, QStringLiteral("t"));
     QVERIFY(!xziv_write(f.builder, missing));
+    QVERIFY(onlyWriteFailures(f.messages, 3, missing));
     // Each failed write adds one Info message naming the path: three calls give three identical
     // entries.
     QCOMPARE(f.messages.texts(RecordingMessageSink::Kind::Info),
